The check behind our JSON Lines test trusts the output it is meant to judge. If a message lacks a count, an offset, a line number or its submatch, the test program crashes or stops on an exception, with no word about the message. A number written as a string or with a fraction passes as good, and submatches after the first are ignored. Such faults should become ordinary test failures that quote the offending line, and a match message should hold exactly one submatch. The check also needs coverage showing that it catches these faults.

checkJsonRun is the judge of the JSON Lines output, so it should stay on its feet when that output is wrong. At present it does so only in part. It asserts that type and data exist, that lines and match decode, and that the summary has stats and elapsed_total. For the remaining fields it follows pointers on trust, and those are the fields a regression is most likely to rename or drop.

The cause is the chained form of access. Json::get returns a null pointer for an absent member, and the present lines call integer() or get() on the result straight away. The end message does this with stats and matches, the summary with matches and searches, and the match message with start, end, absolute_offset and line_number. An absent member is therefore a null dereference, which ends the whole test program rather than failing one check.

The submatch list has a similar problem with two outcomes. If submatches is absent, the pointer is null. If it is an empty array, items.at(0) throws std::out_of_range, which GoogleTest by default reports as an exception from the test body, without the JSON line that caused it. Both cases lose the one thing a maintainer needs, namely the text of the faulty message.

The opposite fault also exists, because some wrong output is accepted. Json::integer() is std::stoll on the value's text, and that text is filled for strings as well as for numbers. With "end":"4" the reader stores the text 4, integer() returns 4, and the check passes although the field is a string. With "end":4.5 std::stoll stops at the point and also returns 4. A consumer with a typed schema would refuse both, so a strict check should refuse them too.

I want one helper that reads a whole number from a member and returns an empty optional when it cannot. It takes a pointer to the enclosing object and accepts null, so the end message can pass data->get("stats") directly. An absent stats object and an absent matches count then lead to the same plain failure. Comparing an optional with a number in EXPECT_EQ already works the way the replacement check compares an optional string, so the comparisons stay short.

For the conversion I prefer std::from_chars to std::stoll. It reports overflow through an error code instead of throwing, and it returns the position where it stopped. Requiring that position to be the end of the text rejects a fraction or an exponent without a separate scan. An offset such as 99999999999999999999 makes std::stoll throw today, and with from_chars it becomes an empty optional like any other unusable value. The type test comes first, so a quoted number never reaches the conversion.

Making Json::integer() stricter is the other obvious route, but I leave it alone. It belongs to the shared reader, its comment says that the tests only meet whole numbers, and other tests probably call it. It also could not help with an absent member, because the null pointer is dereferenced before the function can examine anything. The missing knowledge is about what this check expects of a message, so the helper belongs beside the check.

For submatches I have to choose between walking all of them and demanding exactly one. The present code counts one hit per match message and compares the offsets it collects from the first submatch with every position from hitsOf. Since that comparison covers all hits, a further submatch could only repeat a hit or point somewhere wrong, and today it would go unread. Demanding exactly one states the rule the counting already relies on, and it keeps the body of the check flat.

The order of the assertions in the match branch matters. The submatch list has to be checked before a reference to its element is taken. After that, lines, match, absolute_offset, start and end can share one assertion, because all of them are optionals by then. Only when it holds do I compute the position from the offset and the start, and the existing bounds check follows before anything is cut out of the strings.

The line number needs a little care because null is a legitimate value for it. For a binary file the check expects the member to be present with type Null, so an absent member must not be confused with a null one. I assert that the pointer exists before the branch. In the other branch the helper then turns a null or a string into a failed comparison with the counted line. The expected value is unchanged: 1 plus the newlines before the hit.

A check that is supposed to fail properly deserves a test of its own, and GoogleTest provides the means in gtest-spi.h. ScopedFakeTestPartResultReporter diverts the failures raised on the current thread into a TestPartResultArray, so a test can run checkJsonRun on a bad run and read what it said. The alternative is to have checkJsonRun return an AssertionResult, but that would rewrite every assertion in it and give up reporting several mismatches from one run. The interception leaves its signature and its caller untouched.

The test can work on a small handwritten run, so it does not depend on the program. The file a.txt holds "x ab ab" and a newline, the search is ab, and the hits are at 2 and 5. The sound run has a begin, two matches, an end with 2 matches and a summary with 2 matches and 1 search. It must draw no complaint at all; otherwise a check that rejects everything would look thorough.

Each fault is then one replacement in that sound text. Renaming "line_number" to "line_no" crashes the present check on a null pointer; afterwards it fails the new assertion and prints the line with "line_no" in it. Changing "end":4 to "end":"4" passes silently today and afterwards yields an empty optional, so the joint assertion fails. A second submatch with start 1 and end 3 is ignored today and afterwards breaks the rule of exactly one.

The test should pin down that the complaint quotes the fault, not merely that something failed, so it looks for the replaced text in the collected messages. That requires the summary's two comparisons to print the line as well, which they do not do now. There is one trap: SCOPED_TRACE appends its text to every failure raised under it, including intercepted ones. Tracing the faulty text would make the search succeed for the wrong reason, so I attach it to the outer expectations instead. The new calls also need charconv, cstdint and optional, and I include algorithm for the std::count already in use.

@@ -5,14 +5,19 @@
 #include "JsonReader.h"
 #include "cli/CliRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -71,6 +76,22 @@
     for (size_t p = 0; (p = hay.find(needle, p)) != std::string::npos; p += needle.size())
         at.push_back(p);
     return at;
+}
+
+// The whole number under `key` in `object`; nothing when either is missing, or when the value is
+// not a JSON number, has a fraction or an exponent, or does not fit.
+std::optional<int64_t> wholeNumber(const Json* object, const std::string& key)
+{
+    const Json* n = object ? object->get(key) : nullptr;
+    if (!n || n->type != Json::Type::Number)
+        return std::nullopt;
+    int64_t v = 0;
+    const char* const last = n->text.data() + n->text.size();
+    // from_chars stops at a '.' or an 'e', so text left over means more than a whole number.
+    const auto [stop, error] = std::from_chars(n->text.data(), last, v);
+    if (error != std::errc() || stop != last)
+        return std::nullopt;
+    return v;
 }
 
 // Checks one run's JSON Lines against the files and the expected hits; `replacement`, when
@@ -105,8 +126,8 @@
             ASSERT_TRUE(stats && data->get("elapsed_total")) << line;
             // The summary's matches must equal the matches counted across all files. searches must
             // equal the number of files, so files without hits count as searched.
-            EXPECT_EQ(stats->get("matches")->integer(), total);
-            EXPECT_EQ(stats->get("searches")->integer(), static_cast<long>(files.size()));
+            EXPECT_EQ(wholeNumber(stats, "matches"), total) << line;
+            EXPECT_EQ(wholeNumber(stats, "searches"), static_cast<long>(files.size())) << line;
             continue;
         }
         const std::optional<std::string> path = test::jsonBytes(data->get("path"));
@@ -120,22 +141,26 @@
         if (type->text == "end") {
             // The end message's count must equal the matches seen for this file between its begin
             // and end.
-            EXPECT_EQ(data->get("stats")->get("matches")->integer(), static_cast<long>(seen[open].size())) << line;
+            EXPECT_EQ(wholeNumber(data->get("stats"), "matches"), static_cast<long>(seen[open].size())) << line;
             open.clear();
             continue;
         }
         ASSERT_EQ(type->text, "match") << line;
         const std::string& content = files.at(*path);
         const std::optional<std::string> lines = test::jsonBytes(data->get("lines"));
-        // Only the first submatch of each match message is checked.
-        const Json& sub = data->get("submatches")->items.at(0);
+        // Every hit has a match message of its own, so each message holds exactly one submatch.
+        const Json* submatches = data->get("submatches");
+        ASSERT_TRUE(submatches && submatches->items.size() == 1) << line;
+        const Json& sub = submatches->items.front();
         const std::optional<std::string> found = test::jsonBytes(sub.get("match"));
-        ASSERT_TRUE(lines && found) << line;
-        const int64_t start = sub.get("start")->integer(), end = sub.get("end")->integer();
+        const std::optional<int64_t> offset = wholeNumber(data, "absolute_offset");
+        const std::optional<int64_t> first = wholeNumber(&sub, "start"), last = wholeNumber(&sub, "end");
+        ASSERT_TRUE(lines && found && offset && first && last) << line;
+        const int64_t start = *first, end = *last;
         // absolute_offset is where the shown lines start in the file, and the submatch start is
         // counted within them. With content "x\nab", a hit on the second line has absolute_offset
         // 2 and start 0, giving 2.
-        const int64_t at = data->get("absolute_offset")->integer() + start;
+        const int64_t at = *offset + start;
         ASSERT_TRUE(0 <= start && start <= end && static_cast<size_t>(end) <= lines->size()) << line;
         // The bounds are checked before any substr, so an offset out of range fails the assertion
         // instead of throwing.
@@ -145,10 +170,13 @@
         EXPECT_EQ(lines->substr(static_cast<size_t>(start), static_cast<size_t>(end - start)), *found) << line;
         const bool binary = !content.empty() && content[0] == '\x01';
         const Json* number = data->get("line_number");
+        // A binary file's line number is null, which is not the same as a missing one.
+        ASSERT_TRUE(number) << line;
         if (binary) {
             EXPECT_EQ(number->type, Json::Type::Null) << line;
         } else {
-            EXPECT_EQ(number->integer(), 1 + std::count(content.begin(), content.begin() + at, '\n')) << line;
+            EXPECT_EQ(wholeNumber(data, "line_number"), 1 + std::count(content.begin(), content.begin() + at, '\n'))
+                << line;
         }
         if (replacement) {
             EXPECT_EQ(test::jsonBytes(sub.get("replacement")), *replacement) << line;
@@ -159,6 +187,62 @@
     EXPECT_TRUE(summary);
     for (const auto& [name, content] : files)
         EXPECT_EQ(seen[name], hitsOf(content, search)) << name;
+}
+
+// The failures checkJsonRun reports for a run, joined to one text; empty when it accepts the run.
+std::string complaintsAbout(const std::string& out, const std::map<std::string, std::string>& files,
+                            const std::string& search)
+{
+    testing::TestPartResultArray failures;
+    {
+        // While the reporter lives, failures go to the array and do not fail the running test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkJsonRun(out, files, search, nullptr);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i)
+        text += failures.GetTestPartResult(i).message();
+    return text;
+}
+
+// A sound run draws no complaint. With one fault put into it, the complaint must quote the
+// message at fault.
+TEST(JsonRunCheck, AcceptsASoundRunAndQuotesTheMessageAtFault)
+{
+    const std::map<std::string, std::string> files = {{"a.txt", "x ab ab\n"}};
+    const std::string sound =
+        R"({"type":"begin","data":{"path":{"text":"a.txt"}}})" "\n"
+        R"({"type":"match","data":{"path":{"text":"a.txt"},"lines":{"text":"x ab ab"},"line_number":1,)"
+        R"("absolute_offset":0,"submatches":[{"match":{"text":"ab"},"start":2,"end":4}]}})" "\n"
+        R"({"type":"match","data":{"path":{"text":"a.txt"},"lines":{"text":"x ab ab"},"line_number":1,)"
+        R"("absolute_offset":0,"submatches":[{"match":{"text":"ab"},"start":5,"end":7}]}})" "\n"
+        R"({"type":"end","data":{"path":{"text":"a.txt"},"stats":{"matches":2}}})" "\n"
+        R"({"type":"summary","data":{"elapsed_total":{},"stats":{"matches":2,"searches":1}}})" "\n";
+    EXPECT_EQ(complaintsAbout(sound, files, "ab"), "");
+    const struct {
+        std::string from, to;
+    } faults[] = {
+        {R"("line_number")", R"("line_no")"},
+        {R"("absolute_offset")", R"("offset")"},
+        {R"("absolute_offset":0)", R"("absolute_offset":99999999999999999999)"},
+        {R"("submatches")", R"("hits")"},
+        {R"("submatches":[{"match":{"text":"ab"},"start":2,"end":4}])", R"("submatches":[])"},
+        {R"("end":4})", R"("end":4},{"match":{"text":"ab"},"start":1,"end":3})"},
+        {R"("start":2)", R"("begin":2)"},
+        {R"("end":4)", R"("end":"4")"},
+        {R"("end":4)", R"("end":4.5)"},
+        {R"("stats":{"matches":2})", R"("stats":{})"},
+        {R"("searches":1)", R"("searched":1)"},
+    };
+    for (const auto& f : faults) {
+        // No SCOPED_TRACE here: its text would become part of the complaint that is searched.
+        const size_t at = sound.find(f.from);
+        ASSERT_NE(at, std::string::npos) << f.from;
+        std::string faulty = sound;
+        faulty.replace(at, f.from.size(), f.to);
+        EXPECT_NE(complaintsAbout(faulty, files, "ab").find(f.to), std::string::npos) << f.to;
+    }
 }
 
 // Each round writes a random tree and picks one of six searches. Every fourth round replaces with
